A test can plan a fault for any host call, and the fake host promises that the call then fails. For string lookup and disposal, handle locking, unlocking and freeing, image destruction, text formatting and copying, custom UI registration and the two stand-in handlers, the planned code is thrown away and the call succeeds. Such a test passes without exercising any failure. A planned fault should take effect in these calls too: the caller gets the code, or a null text from the lookup, and the requested work stays undone, so leftovers remain countable. Calls without a planned fault must behave as they do today.

The fake host exists so that a test can make a chosen host call go wrong and watch how the module copes. ShellHost's own description says that any call can be made to fail on its n-th occurrence, and take() is where that happens: it logs the name and returns the planned code, or 0. The weak point is in the callers of take(). Many of them call it as a bare statement, for example h.take("free_handle"), and drop the result.

The consequence is worse than a missing feature. take() uses up the fault when it fires, so the test has planned something, the host has accepted it, and the call has still succeeded. A test that says "release copes with a failed free" is then green for the wrong reason, and nothing in the log or the misuse counter reveals it. The comment in get_string even states that a planned fault has no effect, and the one in register_custom_ui says that its result does not come from fail().

A concrete case is a test that allocates one block and plans fail("free_handle", -77). With the present lines free_handle finds the block, stores its first word in freed_first_words, erases it from handles and returns 0, so handles_alive() is 0. With the new lines the same call returns -77, stores no word and leaves the block in the map, so handles_alive() is 1. A second free_handle on the same handle returns 0 and brings the count to 0.

The rule I want is the same everywhere: the call is logged, the code reaches the caller, and the work itself is not done. A host that answers "I could not free this" while having freed it would be a strange host, and it would hide the leak that the test probably wants to see. That is why I do not simply return the code at the end of each function and leave the bodies alone.

Returning straight after take() is the other tempting shortcut, and I reject it for the calls that check their arguments. An unknown handle or an unknown image is the module's mistake whether or not the host fails that call. So lock_handle, unlock_handle and free_handle still go through find_handle first, destroy_image still looks the pixels up, and get_string still checks its table and index. The misuse counter then means the same thing in a failing call as in a successful one.

The locks need a little care. A failed lock_handle must not raise block->locks, and a failed unlock_handle must not lower it. If the module ignores a failed lock and later unlocks, the count is already 0 and the unlock counts as misuse, which is the finding such a test is after. If an unlock fails, locks_held() goes on showing the lock for as long as the block lives. An unlock that has no matching lock is misuse in both cases.

For dispose_string_table I separate the judgement from the release. Whether the variable holds the loaded token, the module's own descriptor or something wrong is decided first, and the last of these raises misuse as it does now. Only then does a fault stop the call. After a failure table_loaded and string_tables_alive are unchanged and the variable still holds what it held, so a caller may try again. Without a fault the variable becomes null, as today.

get_string has no result code to give, since it answers a text pointer. The host's interface allows it to answer null, so a planned fault appears as null, whatever its code is. I also store that null in served, because served is meant to hold the last pointer handed out for an index. With fail("get_string") planned, the first valid lookup of index 4 gives the table's text under the present lines. Under the new lines it gives null, and the second lookup gives the text again.

destroy_image currently combines the check and the removal in one erase call, which cannot work when the check must run but the removal must not. I look the pixels up with find, count misuse if they are unknown, and erase only when no fault fired. The destroyed counter therefore still counts real destructions only, and the image of a failed call is still in the images map, where images_alive() counts it.

format_text is the awkward one, because reading the arguments, recording them and writing the buffer all sit in one variadic function. I want a failing call to record its arguments and count a bad format just as a successful one does, and to leave only the buffer unwritten. Moving the loop into a helper that returns the text makes that boundary plain: expand_format reads, and format_text decides whether to deliver. The loop itself keeps its behaviour, including the stop at an unknown conversion, and a text of HOST_MESSAGE_SIZE characters or more is still misuse and still cut. copy_text follows the same idea: the source length is noted first, and the copy happens only without a fault.

register_custom_ui already has its own knob, register_result, and tests may well use it, so it has to keep working. A planned fault names one particular call, while register_result answers whichever call comes, so the more specific one goes first. With register_result at 5 and a fault of -77 planned for the first call, the first call now returns -77 and the second returns 5. Today both return 5. The record is stored in registered either way.

The render and UI-event stand-ins return fixed answers so that a test can tell which of them ran. With a fault they return its code instead, which lets a test see whether the dispatch passes a handler's failure upwards. The entry in handler_calls is still made, so the call stays identifiable. A fault planned with code 0 changes nothing, because 0 means success throughout.

With no fault planned, take() returns 0 and each of these functions does its present work and gives its present answer. The one group that can notice is a test that already plans a fault for one of these calls and relies on its being ignored. That would be an odd test, but it still has to be checked, because it would now see a real failure. The remaining calls, such as creating an image, probably honour their faults already, and I leave them alone.

Since the effect now differs by call, a person writing a test needs one place to look it up, and the natural place is above fail(). I describe there what each call answers and what it leaves undone, and I adjust the description at the top, which says only that nearly everything may return a fault code. What tests should pin down is the pair of facts for each call: the code or null that comes back, and the count or buffer that does not change. A repeated call succeeding after a failed free, dispose or destroy is worth a case as well.

@@ -2,8 +2,11 @@
  * Plays the host for the module under test: it supplies the string table, handle, image, text and
  * parameter functions that the module calls through its input and utils records. Those functions
  * are free functions without a context argument, so they reach the current ShellHost through one
- * global pointer. Nearly everything passes through take(), which logs the call's name and may
- * return a planned fault code. Wrong use, such as an unknown handle or image, does not stop the
+ * global pointer. Every one of them passes through take(), which logs the call's name and answers
+ * the code of a planned fault. A call that gets such a code fails: its caller is told, and the
+ * work it was asked to do is left undone, so a block that could not be freed or an image that
+ * could not be destroyed is still alive and still counted. The comment at ShellHost::fail lists
+ * the effect call by call. Wrong use, such as an unknown handle or image, does not stop the
  * run but raises the misuse counter for the test to check. start() runs the module's global init
  * and then forgets its traces, so a test sees its own calls only.
  */
@@ -65,31 +68,36 @@
 
 const char* HOST_CALL get_string(void* table, int32_t index, int32_t reserved1, int32_t reserved2) {
     ShellHost& h = host();
-    // The code is dropped, so a fault planned for this call has no effect on the result.
-    h.take("get_string");
+    const int32_t code = h.take("get_string");
+    // Wrong arguments are misuse in a failing call too.
     if (table != h.loaded_token() || !h.table_loaded || index < 0 || index >= TEXT_COUNT ||
         reserved1 != 0 || reserved2 != 0) {
         ++h.misuse;
         return nullptr;
     }
+    // This hook has no result code, so a planned fault shows as a missing text, whatever its code.
+    const char* text = code == 0 ? h.table_texts[index].c_str() : nullptr;
     // The pointer handed out is remembered, so a test can check that the module passes on the
-    // table's own text and not a copy.
-    h.served[index] = h.table_texts[index].c_str();
-    return h.table_texts[index].c_str();
+    // table's own text and not a copy. After a failed call that pointer is null.
+    h.served[index] = text;
+    return text;
 }
 
 int32_t HOST_CALL dispose_string_table(void** table) {
     ShellHost& h = host();
     h.dispose_variables.push_back(*table);
-    h.take("dispose_string_table");
+    const int32_t code = h.take("dispose_string_table");
     // A loaded table is released, and a descriptor that was never loaded is accepted without
     // effect. Anything else is misuse, including the null that an earlier dispose left in the
-    // variable.
-    if (*table == h.loaded_token() && h.table_loaded) {
+    // variable. This is judged before the fault, so a failing call counts its misuse as well.
+    const bool loaded = *table == h.loaded_token() && h.table_loaded;
+    if (!loaded && *table != &default_string_table) ++h.misuse;
+    // A failed dispose leaves the table loaded and the variable as it was, so the caller may try
+    // again, and string_tables_alive shows the table if it does not.
+    if (code != 0) return code;
+    if (loaded) {
         h.table_loaded = false;
         --h.string_tables_alive;
-    } else if (*table != &default_string_table) {
-        ++h.misuse;
     }
     *table = nullptr;
     return 0;
@@ -124,36 +132,44 @@
 }
 
 int32_t HOST_CALL lock_handle(Handle handle) {
-    host().take("lock_handle");
-    if (ShellHost::HandleBlock* block = find_handle(handle)) ++block->locks;
-    return 0;
+    const int32_t code = host().take("lock_handle");
+    // Looked up even when the call fails, so that an unknown handle is counted as misuse.
+    ShellHost::HandleBlock* block = find_handle(handle);
+    // A failed lock does not count. A module that ignores the failure and unlocks later is
+    // caught by unlock_handle if no other lock is held.
+    if (block != nullptr && code == 0) ++block->locks;
+    return code;
 }
 
 int32_t HOST_CALL unlock_handle(Handle handle) {
-    host().take("unlock_handle");
-    if (ShellHost::HandleBlock* block = find_handle(handle)) {
-        // Locks nest, and an unlock without a matching lock is counted as misuse instead of
-        // driving the count below zero.
-        if (block->locks == 0) {
-            ++host().misuse;
-        } else {
-            --block->locks;
-        }
-    }
-    return 0;
+    ShellHost& h = host();
+    const int32_t code = h.take("unlock_handle");
+    ShellHost::HandleBlock* block = find_handle(handle);
+    if (block == nullptr) return code;
+    // Locks nest, and an unlock without a matching lock is counted as misuse instead of
+    // driving the count below zero.
+    if (block->locks == 0) {
+        ++h.misuse;
+        return code;
+    }
+    // A failed unlock leaves the lock in place, where locks_held() still sees it.
+    if (code == 0) --block->locks;
+    return code;
 }
 
 int32_t HOST_CALL free_handle(Handle handle) {
     ShellHost& h = host();
-    h.take("free_handle");
-    if (ShellHost::HandleBlock* block = find_handle(handle)) {
-        // Keeps up to the first eight bytes as they were when the block was freed. They must be
-        // copied before erase destroys the block; a shorter block leaves the remaining bytes zero.
-        uint64_t word = 0;
-        std::memcpy(&word, block->bytes.data(), std::min(sizeof word, block->bytes.size()));
-        h.freed_first_words.push_back(word);
-        h.handles.erase(handle);
-    }
+    const int32_t code = h.take("free_handle");
+    ShellHost::HandleBlock* block = find_handle(handle);
+    // After a failed free the block is still alive with its contents and its locks. The handle
+    // stays valid, so it may be freed again, and handles_alive() counts it until then.
+    if (block == nullptr || code != 0) return code;
+    // Keeps up to the first eight bytes as they were when the block was freed. They must be
+    // copied before erase destroys the block; a shorter block leaves the remaining bytes zero.
+    uint64_t word = 0;
+    std::memcpy(&word, block->bytes.data(), std::min(sizeof word, block->bytes.size()));
+    h.freed_first_words.push_back(word);
+    h.handles.erase(handle);
     return 0;
 }
 
@@ -203,28 +219,32 @@
 }
 
 int32_t HOST_CALL destroy_image(EffectRef, ImageWorld* image) {
+    ShellHost& h = host();
+    const int32_t code = h.take("destroy_image");
     // Only images still in the map count as destroyed, so freeing one twice raises misuse and
     // leaves the count alone.
-    ShellHost& h = host();
-    h.take("destroy_image");
+    const auto found = h.images.find(image->pixels);
+    if (found == h.images.end()) {
+        ++h.misuse;
+        return code;
+    }
+    // After a failed call the image is still in the map: images_alive() counts it, its pixels
+    // stay readable and it may be destroyed again.
+    if (code != 0) return code;
     // The record is left as it is: clearing it is the caller's job.
-    if (h.images.erase(image->pixels) == 0) {
-        ++h.misuse;
-    } else {
-        ++h.destroyed;
-    }
+    h.images.erase(found);
+    ++h.destroyed;
     return 0;
 }
 
 // ---- texts ----------------------------------------------------------------------------------
 
-int32_t HOST_CALL format_text(char* buffer, const char* format, ...) {
-    ShellHost& h = host();
-    h.take("format_text");
+// Builds the text of a format_text call and collects the arguments it reads. It knows nothing of
+// the caller's buffer, so format_text can run it for a failing call too: the arguments are then
+// still recorded and a bad format is still counted as misuse.
+std::string expand_format(ShellHost& h, const char* format, va_list list,
+                          std::vector<int32_t>& args) {
     std::string out;
-    std::vector<int32_t> args;
-    va_list list;
-    va_start(list, format);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
@@ -248,6 +268,16 @@
         args.push_back(value);
         out += std::to_string(value);
     }
+    return out;
+}
+
+int32_t HOST_CALL format_text(char* buffer, const char* format, ...) {
+    ShellHost& h = host();
+    const int32_t code = h.take("format_text");
+    std::vector<int32_t> args;
+    va_list list;
+    va_start(list, format);
+    std::string out = expand_format(h, format, list, args);
     va_end(list);
     h.format_args.push_back(args);
     // The buffer must hold HOST_MESSAGE_SIZE bytes. A longer text is misuse and is cut to leave
@@ -256,18 +286,21 @@
         ++h.misuse;
         out.resize(HOST_MESSAGE_SIZE - 1);
     }
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-    return 0;
+    // A failed call writes nothing, so the buffer keeps what the caller had in it.
+    if (code == 0) std::memcpy(buffer, out.c_str(), out.size() + 1);
+    return code;
 }
 
 int32_t HOST_CALL copy_text(char* destination, const char* source) {
     ShellHost& h = host();
-    h.take("copy_text");
+    const int32_t code = h.take("copy_text");
     // The length without its terminator. It is noted because strcpy has no bound, so the caller
-    // must make sure that the source fits.
+    // must make sure that the source fits. A failing call was asked for the same copy, so its
+    // source is noted as well.
     h.longest_copy_source = std::max(h.longest_copy_source, std::strlen(source));
-    std::strcpy(destination, source);
-    return 0;
+    // As in format_text, a failed call leaves the destination alone.
+    if (code == 0) std::strcpy(destination, source);
+    return code;
 }
 
 // ---- parameters -----------------------------------------------------------------------------
@@ -285,31 +318,35 @@
 
 int32_t HOST_CALL register_custom_ui(EffectRef ref, const CustomUiRecord* record) {
     ShellHost& h = host();
-    h.take("register_custom_ui");
+    const int32_t code = h.take("register_custom_ui");
     if (ref != h.input.effect_ref) ++h.misuse;
+    // Recorded for failing calls too, as add_parameter does.
     h.registered.push_back(*record);
-    // The result comes from register_result, not from a fault planned through fail().
-    return h.register_result;
+    // A fault planned through fail() is meant for this one call, so it goes before
+    // register_result, which answers all the others.
+    return code != 0 ? code : h.register_result;
 }
 
 // ---- the render and UI-event handlers --------------------------------------------------------
 
 int32_t fake_render_command(HostInput* input, HostOutput* output, ParamRecord** params,
                             ImageWorld* output_image) {
-    host().take("render_command");
+    const int32_t code = host().take("render_command");
     // Also notes the instance handle as it is at the time of the call, since later commands may
     // change it in the input record.
     host().handler_calls.push_back(
         {"render_command", input, output, params, output_image, nullptr, input->instance_handle});
-    return FAKE_RENDER_RESULT;
+    // A planned fault replaces the usual answer, so a test can follow a handler's failure through
+    // the dispatch. The call is in handler_calls either way.
+    return code != 0 ? code : FAKE_RENDER_RESULT;
 }
 
 int32_t fake_handle_ui_event(HostInput* input, HostOutput* output, ParamRecord** params,
                              ImageWorld* output_image, UiEventInfo* event) {
-    host().take("handle_ui_event");
+    const int32_t code = host().take("handle_ui_event");
     host().handler_calls.push_back(
         {"handle_ui_event", input, output, params, output_image, event, input->instance_handle});
-    return FAKE_UI_EVENT_RESULT;
+    return code != 0 ? code : FAKE_UI_EVENT_RESULT;
 }
 
 }  // namespace
@@ -371,7 +408,28 @@
 }
 
 // The occurrence is counted from this moment, not from the start of the log, so calls already made
-// do not matter.
+// do not matter. The call that the fault hits is logged like any other and then fails:
+//
+//   load_string_table     answers the code; nothing is loaded, and the variable keeps its value
+//                         or becomes null, as clear_variable_on_failed_load says
+//   get_string            answers null, since it has no result code
+//   dispose_string_table  answers the code; the table stays loaded and the variable keeps it
+//   alloc_handle          answers null, since it has no result code
+//   lock_handle           answers the code; the block gets no lock
+//   unlock_handle         answers the code; the block keeps its lock
+//   free_handle           answers the code; the block stays alive and its handle valid
+//   create_image          answers the code; no image is made, and the record is left alone or
+//                         gets junk, as scribble_on_failed_create says
+//   query_image           answers the code
+//   destroy_image         answers the code; the image stays alive and is not counted as destroyed
+//   format_text           answers the code; the buffer is not written, the arguments are recorded
+//   copy_text             answers the code; the destination is not written
+//   add_parameter         answers the code; the definition is recorded all the same
+//   register_custom_ui    answers the code and not register_result; the record is recorded
+//   render_command        answers the code and not FAKE_RENDER_RESULT
+//   handle_ui_event       answers the code and not FAKE_UI_EVENT_RESULT
+//
+// The code 0 means success, so a fault planned with it changes nothing.
 void ShellHost::fail(const std::string& call, int32_t code, int occurrence) {
     faults_.push_back({call, occurrence, code});
 }
